The offset column and the header number the rows and columns of the hex view, but neither shows where the caret is, so its offset has to be traced by eye. Make the row offset and column number of the caret's byte stand out.

In paintEvent() the offset column loop draws QString::number(r * kBytesPerRow) for each row, and the header loop draws QString::number(c) for each column. Both loops use marginText and the same font for all numbers, and neither looks at caret_. A byte's offset is the sum of its row number and its column number, so reading the caret's offset means following two lines across the grid. With 16 bytes in a row and the caret at 37, the relevant numbers are 32 and 5, and today they look like their neighbours 16, 48, 4 and 6.

I draw those two numbers in a bold version of font() and leave the pen alone. Filling the cells with the highlight colour is the other obvious choice, but it would look like part of a selection, and the selection already has its own colours. Bold also keeps the contrast of marginText against margin on any desktop theme. In a fixed-pitch face a bold digit normally has the same advance as a plain one, and the row number's rectangle stops one character short of the column's right edge, so the numbers should stay aligned. If someone gives the widget a font that is already bold, the numbers look the same as today.

With the caret at 37, caretRow becomes 2 and caretCol becomes 5, so 32 and 5 turn bold. With the caret at 300 they are 18 and 12, which marks 288 and 12. If row 18 is scrolled out of view, the loop from first to last does not reach it and no offset is bold, while the 12 in the header still is. An empty view has no byte under the caret, so both values are -1 and column 0 is not marked by mistake. The painter has to return to the plain font after the offset loop, because the byte cells are drawn next with the same painter. The header needs no such reset, since only lines follow it.

Moving the caret has to repaint the whole viewport for the old number to lose its weight; the caret code probably does that already, but it is worth checking. A test can render the view with the caret at 37 and at 38 and compare the header: only the cells for columns 5 and 6 should differ. It should also check that byte cells away from the caret are identical whether the caret is in the last row drawn or in another row, which would catch a font left bold, and that an empty view marks no column.

@@ -448,10 +448,19 @@
     // The offset column.
     p.fillRect(QRect(x0, m_.headerHeight, m_.offsetWidth, h - m_.headerHeight), margin);
     p.setPen(marginText);
+    // The caret's row offset here and its column number in the header are bold; together they add
+    // up to the caret's offset. Empty data has no byte under the caret, so nothing is marked.
+    QFont caretFont = font();
+    caretFont.setBold(true);
+    const int caretRow = size() > 0 ? caret_ / kBytesPerRow : -1;
+    const int caretCol = size() > 0 ? caret_ % kBytesPerRow : -1;
     for (int r = first; r < last; ++r) {
         const QRect cell(x0, m_.headerHeight + (r - first) * m_.rowHeight, m_.offsetWidth - cw, m_.rowHeight);
+        p.setFont(r == caretRow ? caretFont : font());
         p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, QString::number(r * kBytesPerRow));
     }
+    // The bytes are drawn in the plain font, whichever row came last above.
+    p.setFont(font());
 
     const int selStart = selectionStart();
     const int selEnd = selStart + selectionLength();
@@ -543,6 +552,7 @@
     p.setPen(marginText);
     for (int c = 0; c < kBytesPerRow; ++c) {
         const QRect cell(x0 + m_.offsetWidth + c * m_.hexCell, 0, m_.hexCell, m_.headerHeight - 1);
+        p.setFont(c == caretCol ? caretFont : font());
         p.drawText(cell, Qt::AlignCenter, QString::number(c));
     }
     for (int x : {x0 + m_.offsetWidth - 1, mid, hexRight - 1, x0 + m_.textLeft - 1, textRight}) {
